The test that taps the ad placeholder and closes it early does so with a rewarded video, so an interstitial's click event and early close go unchecked there. Cover the interstitial in the same way, including that the game button underneath stays silent until the ad is gone.

The test puts a game button under the ad, sets "ads.duration" to "3" and shows a rewarded video, whose opening events are discarded by the Take after the first frame. It ends by tapping GameButton and expecting gameClicks to be 1. Nothing in that sequence shows an interstitial, yet AdInterstitial declares its own onAdClicked and onAdClosed. If the interstitial failed to pass on a tap on its placeholder, this test would still succeed.

I extend this test instead of writing a separate one, because the button and its click counter are already set up here. The second ad also then runs after the first has closed, so the test shows that input is blocked again and released again. I call Load right after the duration is set and before the rewarded video is shown. The frame that follows delivers inter.ready along with the rewarded opening events, and the existing Take clears them together. I add no frame of its own for the load, since a later check probably depends on how many frames the rewarded video has run. The loaded interstitial should stay loaded while the video plays, because only its own show uses it up.

For the interstitial, a tap on AdPlaceholder/Title followed by one frame should log exactly inter.clicked, and gameClicks should remain 1. The ad has then run two frames, and Run(2.1) adds 126 more. That makes 128 frames, or about 2.1 of its 3 seconds, which falls inside the last second, when the placeholder offers Close. Tapping Close and stepping one frame should log exactly inter.closed, well before the countdown would end the ad by itself.

Comparing whole event lists matters here, because a tap on Close that also counted as a click on the ad would show up as an extra name. After the close I also pin down that the placeholder is gone and that IsReady answers false, since an ad that is cut short has still been shown. A last tap on GameButton moves gameClicks from 1 to 2, which proves that the second placeholder no longer takes the input. I infer from the AdInterstitial and AdPlaceholder declarations that a press on the placeholder raises onAdClicked, so that is the expectation to confirm first when the test runs.

@@ -207,6 +207,9 @@
     button->AddComponent<engine::Button>()->onClick.AddListener([&] { ++gameClicks; });
 
     SimSettings::Set("ads.duration", "3");
+    // For the second half of the test. Its ready event arrives in the frame below and is dropped
+    // there with the opening events of the video.
+    sdk->Interstitial().Load();
     sdk->Rewarded().Show();
     Frames(1);
     Take();
@@ -226,6 +229,23 @@
     // stepping a frame.
     TapName("GameButton");
     EXPECT_EQ(1, gameClicks) << "input reaches the game again";
+
+    // The same steps on the interstitial, which reports them through events of its own.
+    sdk->Interstitial().Show();
+    Frames(1);
+    Take();
+    TapName("AdPlaceholder/Title");
+    Frames(1);
+    EXPECT_EQ((Events{"inter.clicked"}), Take());
+    EXPECT_EQ(1, gameClicks) << "the second ad takes the press too";
+    Run(2.1);
+    TapName("AdPlaceholder/Close");
+    Frames(1);
+    EXPECT_EQ((Events{"inter.closed"}), Take());
+    EXPECT_FALSE(Visible("AdPlaceholder"));
+    EXPECT_FALSE(sdk->Interstitial().IsReady()) << "an ad closed early is used up as well";
+    TapName("GameButton");
+    EXPECT_EQ(2, gameClicks);
 }
 
 TEST_F(AdFullScreenTest, NofillHidesALoadedInterstitialUntilFillReturns) {
